The sound tests leave several promises of the wave parser and the sound registry unchecked. When a broken wave file is refused, the check that the result is unloaded cannot fail, because the result object is always new. Please make that check meaningful and cover files cut off at any length. On the registry side, cover a folder load resetting volumes, equal file names in two folders, sounds loaded singly without a name, and restarting a running sound, including removal of the observer. Regressions there would go unnoticed today. Program behaviour must not change.

The weakness that is easiest to prove sits in the loop over the broken files. Each pass declares a new WaveFile, hands it to ParseWave, and then expects both a false return and a false loaded member. WaveFile declares loaded with the default value false, so the second expectation holds before the parser has done anything. It would still hold if the parser returned false without touching its output at all.

That matters because the header promises more than a false return: it says a refused file gives false and an unloaded wave. A caller that reuses one WaveFile for two files relies on that second half. If the parser left the earlier state in place, the caller would see loaded as true and would take the samples of the first file for those of the second.

Take the case named "cut". Under the present lines, wave.loaded starts as false, and a parser that forgets to reset it still passes. Under the new lines, the same wave first receives the intact bytes in good, so loaded is true when the damaged bytes arrive. The expectation then passes only if ParseWave itself clears the member, which is what the header promises.

I use ASSERT_TRUE for that first parse. If the good bytes were refused, the rest of the pass would be back to proving nothing, so it should stop there. Setting wave.loaded to true by hand would also do for this one member, but parsing a real file fills the format and the samples too, and it is the state that a reusing caller really has.

The second gap is truncation. The listed cases are single, chosen kinds of damage. A file can break off anywhere, though: inside the form header, inside the format fields, between two chunks, or right after the size of the data chunk. The header demands that every chunk lie inside the bytes given, so every proper prefix of a file that ends with its data chunk has to be refused.

I therefore build a file of 48 bytes, which is 12 for the form header, 24 for the format chunk, 8 for the data header and 4 for the samples, and try every size from 0 to 47. At size 36 the format chunk is complete but no data chunk follows. At size 44 the data chunk announces 4 bytes and none are left. Both must give false. The assertion on 48 keeps the arithmetic in the comment honest, and the size is streamed into each message so that a failure names the exact cut.

I pass good.data() with a smaller size instead of making a shortened copy for each pass. A copy of size 0 may have a null data pointer, and that would mix a second question into this test. The sample count is even, so there is no padding byte at the end either. Whether a missing final padding byte is acceptable is not something the header settles, and I do not want to decide it through a test.

On the registry side, the header says that a folder load gives every sound the current sound-effect volume. That covers the sounds already in the table as well as the new ones. A loader that applied the volume only to the files it has just added would be an easy slip, and a test with a single folder cannot tell the two apart.

The new test stores 0.25 before InitSound, so the current volume differs from the default of 0.75. The first load must give attenuation -1592. Then SetSoundVolume raises sound 1 to 1.0, which is attenuation 0, and a second folder is loaded. Both sounds must now stand at -1592. A loader that skips the older sound would leave it at 0, and one that ignores the stored setting would show -354.

Names need a similar pair of folders. FindSfx returns the first index loaded under a name, and names are lower-cased file names without their folder. With choose.wav in one folder and Choose.wav in another, both files take an index, the count is 2 and the lookup answers 1. The second sound is hidden by name but still has to play by index. I check the playing member of both records, so that a mix-up between the two entries shows.

LoadSound has two documented quirks that callers can trip over: it gives the sound no name, and it uses up the next index even when the file cannot be read. The test asks for gone.wav first and one.wav second. The registry must then count 2, refuse to play index 1 and play index 2. FindSfx for one.wav must answer -1 although the file is loaded. The recording back end numbers only the buffers it created, so the playable sound is its record 1, and I say so in a comment because the two numbers are easily confused.

The last gap is the restart. The header describes PlaySfx as restarting the sound from its beginning, and that only means something when the sound is already running. The new test plays once, confirms that the record is playing, clears the events and plays again. The second call must produce stop, rewind to position 0 and play, in that order. An optimisation that ignored a call for a running sound would leave no events and fail at once.

The same test is the natural place for the observer. The header says that it is called for every sound that starts playing and that an empty function stops it. Two plays must give a count of 2. After SetSoundObserver(nullptr), a third play must succeed while the count stays at 2. Without the third play being asserted as true, an unchanged count could just mean that nothing played.

Two things I leave alone on purpose. A failing buffer creation has a switch in the recording back end, but the header does not say what the registry answers then, so any expectation would be a guess. The same goes for an observer's argument when the sound has no name. All new expectations come from the headers or from attenuation values that follow from the documented formula, and they need no new include. The registry tests also build on the existing fixture, which probably resets the registry, the volume and the recording between tests.

@@ -91,6 +91,9 @@
       {"data before fmt", &dataBeforeFormat}, {"huge chunk", &hugeChunk}};
   for (const auto& [name, b] : cases) {
     WaveFile wave;
+    // The wave holds a good file first, so "not loaded" below has to come from the refusal and not
+    // from a fresh object.
+    ASSERT_TRUE(ParseWave(good.data(), good.size(), &wave)) << name;
     EXPECT_FALSE(ParseWave(b->data(), b->size(), &wave)) << name;
     EXPECT_FALSE(wave.loaded) << name;
   }
@@ -105,6 +108,19 @@
   WaveFile wave;
   EXPECT_TRUE(ParseWave(file.data(), file.size(), &wave));
   EXPECT_EQ(wave.dataSize, 4u);
+}
+
+TEST(ParseWave, RefusesEveryShorterCopy) {
+  // The file is 12 + 24 + 8 + 4 = 48 bytes long and ends with its last sample, so any smaller size
+  // cuts into a header or a chunk, or leaves the data chunk out.
+  const Bytes good = Riff({FormatChunk(1, 22050, 16), Chunk("data", Samples(4))});
+  ASSERT_EQ(good.size(), 48u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    WaveFile wave;
+    ASSERT_TRUE(ParseWave(good.data(), good.size(), &wave));
+    EXPECT_FALSE(ParseWave(good.data(), size, &wave)) << size;
+    EXPECT_FALSE(wave.loaded) << size;
+  }
 }
 
 TEST(VolumeToAttenuation, FollowsTheEighthRoot) {
@@ -198,6 +214,22 @@
   EXPECT_FLOAT_EQ(GetSfxVolume(), 0.25f);  // out of range: the old volume stays
 }
 
+TEST_F(SoundRegistryTest, FolderLoadGivesEverySoundTheCurrentVolume) {
+  WriteFile("Sound/a.wav", MakeWav());
+  WriteFile("More/b.wav", MakeWav());
+  // A stored volume other than the default shows that the load uses the current one.
+  WriteSetting("SOUND", "SfxVolume", "0.25");
+  ASSERT_EQ(InitSound(), kSoundOk);
+  LoadSoundFolder("Sound\\");
+  EXPECT_EQ(Recorded(1).attenuation, -1592);
+  ASSERT_TRUE(SetSoundVolume(1, 1.0f));
+  EXPECT_EQ(Recorded(1).attenuation, 0);
+  // The second load resets the sound of the first folder too, not only the one it adds.
+  LoadSoundFolder("More\\");
+  EXPECT_EQ(Recorded(1).attenuation, -1592);
+  EXPECT_EQ(Recorded(2).attenuation, -1592);
+}
+
 TEST_F(SoundRegistryTest, FindsFilesByLowerCasedNameOnly) {
   WriteFile("Sound/Choose.WAV", MakeWav());
   ASSERT_EQ(InitSound(), kSoundOk);
@@ -207,6 +239,22 @@
   EXPECT_EQ(FindSfx("choose.wav"), 1);
   EXPECT_EQ(FindSfx("Choose.wav"), -1);
   EXPECT_EQ(FindSfx("Choose.WAV"), -1);
+}
+
+TEST_F(SoundRegistryTest, SameNameInTwoFoldersFindsTheFirst) {
+  WriteFile("Sound/choose.wav", MakeWav(16, 100));
+  WriteFile("More/Choose.wav", MakeWav(16, 300));
+  ASSERT_EQ(InitSound(), kSoundOk);
+  LoadSoundFolder("Sound\\");
+  LoadSoundFolder("More\\");
+  // The folder is not part of the name, so both files are "choose.wav". Each takes an index, and
+  // the lookup answers with the lower one.
+  EXPECT_EQ(SoundCount(), 2);
+  EXPECT_EQ(FindSfx("choose.wav"), 1);
+  // The second sound is hidden by name only and still plays by its index.
+  EXPECT_TRUE(PlaySfx(2));
+  EXPECT_FALSE(Recorded(1).playing);
+  EXPECT_TRUE(Recorded(2).playing);
 }
 
 TEST_F(SoundRegistryTest, BrokenWaveUsesUpAnIndexAndLaterSoundsStillLoad) {
@@ -229,6 +277,23 @@
   Bytes cSamples;
   for (uint16_t i = 0; i < 16; ++i) PutU16(&cSamples, 300u + i);
   EXPECT_EQ(RecordingAudio().sounds[1].samples, cSamples);
+}
+
+TEST_F(SoundRegistryTest, SingleLoadTakesAnIndexButNoName) {
+  WriteFile("one.wav", MakeWav(16, 100));
+  ASSERT_EQ(InitSound(), kSoundOk);
+  // The unreadable file uses up index 1, so the good one gets 2.
+  EXPECT_FALSE(LoadSound("gone.wav"));
+  EXPECT_EQ(SoundCount(), 1);
+  EXPECT_TRUE(LoadSound("one.wav"));
+  EXPECT_EQ(SoundCount(), 2);
+  // Only a folder load gives names; this sound can be reached by its index alone.
+  EXPECT_EQ(FindSfx("one.wav"), -1);
+  EXPECT_FALSE(PlaySfx(1));
+  EXPECT_TRUE(PlaySfx(2));
+  // The back end numbers the buffers it created, so the registry's sound 2 is its sound 1.
+  ASSERT_EQ(RecordingAudio().sounds.size(), 1u);
+  EXPECT_TRUE(Recorded(1).playing);
 }
 
 TEST_F(SoundRegistryTest, BrokenAndMissingSoundsAreLoggedOnceEach) {
@@ -298,6 +363,31 @@
   EXPECT_FALSE(Recorded(1).playing);
 }
 
+TEST_F(SoundRegistryTest, RunningSoundStartsAgainAndObserverCanBeRemoved) {
+  WriteFile("Sound/choose.wav", MakeWav());
+  ASSERT_EQ(InitSound(), kSoundOk);
+  LoadSoundFolder("Sound\\");
+  int observed = 0;
+  SetSoundObserver([&](const std::string&) { ++observed; });
+  ASSERT_TRUE(PlaySfx(1));
+  ASSERT_TRUE(Recorded(1).playing);
+  // Only the events of the second call are of interest: the sound is running when it arrives.
+  RecordingAudio().events.clear();
+  ASSERT_TRUE(PlaySfx(1));
+  using K = AudioEvent::Kind;
+  ASSERT_EQ(RecordingAudio().events.size(), 3u);
+  EXPECT_EQ(RecordingAudio().events[0].kind, K::Stop);
+  EXPECT_EQ(RecordingAudio().events[1].kind, K::SetPosition);
+  EXPECT_EQ(RecordingAudio().events[1].value, 0);
+  EXPECT_EQ(RecordingAudio().events[2].kind, K::Play);
+  EXPECT_TRUE(Recorded(1).playing);
+  EXPECT_EQ(observed, 2);
+  // Without an observer the sound still plays, but nobody is told.
+  SetSoundObserver(nullptr);
+  EXPECT_TRUE(PlaySfx(1));
+  EXPECT_EQ(observed, 2);
+}
+
 TEST_F(SoundRegistryTest, VolumesApplyToEverySoundAndBadOnesChangeNothing) {
   WriteFile("Sound/a.wav", MakeWav());
   WriteFile("Sound/b.wav", MakeWav());
